In the gamepad configuration, a built-in preset is written as hand-made action objects, while a stored mapping names its actions by input number. The two share no code for putting an action on a control. The presets also repeat the same "does the controller have this button" check, and the stored-text reader repeats the same type check and ownership handover for buttons, sticks and the d-pad. Presets should be stated in the same input vocabulary as stored mappings and installed by the same rule. Every preset, stored text and log message must keep its present result.

There are two routes by which an action lands on a control, and they have little in common. The Configure functions build concrete classes with `new` and call a setter directly. `Read` takes an input number, asks `GamePadActionFromInput` for the action, checks its kind, and only then calls a setter. Both want the same thing, which is to give this control this input, but only `Read` says it in those terms.

The repetition is easy to see on the preset side. The four Configure functions contain sixteen `new` expressions, and seven calls to `SDL_GameControllerHasButton` guard the button ones. The preset that uses the guide button has three pairs of presence check and setter call that differ only in the button and the class. The default preset spreads two possible layouts over four conditional setter calls, so I have to compare class names to see that the layouts are the same two buttons with A and B exchanged.

`Read` repeats itself in another way. For a button, a stick and the d-pad it does a `dynamic_cast`, runs the `fits` lambda, releases the `unique_ptr` and calls the setter. The order matters, because the setter becomes the owner and may destroy the action. Only the button case carries the comment that explains this, so someone adding a control could copy one of the other two cases and miss the reason.

I want one function that performs this handover, and I want presets to call it too. It takes the configuration, one of its setters, an input number and, for buttons, the button. It makes the action, checks that it is of the kind the setter accepts, releases it and calls the setter. I call it `Install` and put it in the anonymous namespace. The setters and `GamePadActionFromInput` are public, so the class declaration does not have to change.

The accepted kind should come from the setter and not be named a second time. If `Install` takes a pointer to a member function whose first parameter is `T*`, the compiler deduces `T` from `SetButtonAction`, `SetLeftStickAction` or `SetDPadAction`. The cast and the setter can then never disagree. `SetButtonAction` has a second parameter, the button, so a parameter pack carries whatever follows the action. For the stick and d-pad setters that pack is empty.

I considered turning presets into mapping text and passing it to `Read`. That would share even more code, but it means formatting numbers only to parse them again, and a preset would become a string of digits that is harder to review than the present code. Building vectors of `GamePadMappingItem` avoids the parsing, but it also brings in the dead-zone field and the kind tag, which a preset's buttons have no use for. A small pair of button and input is enough.

For buttons that depend on the controller, a second helper walks such pairs and skips any button for which SDL does not report `SDL_TRUE`. Two of the presets can use it. The third, which maps A, B and Back, installs its buttons today without asking the controller at all. I keep that as it is and call `Install` directly there, because filtering those buttons could leave a controller without an action it gets now.

The default preset needs some care. With at least three buttons, the lower face button gets the device's B and the right one gets A; with fewer, the names match. One boolean expresses that. The menu action goes to Start if it is present, otherwise to Back if that is present. I can pick Start or Back first and let the presence filter drop Back when the controller lacks it too. At most one button still gets the menu action.

Take a controller with four mapped buttons that has A, B and Back but no Start. The present code sees `NumberOfButtons()` at 4, gives `SDL_CONTROLLER_BUTTON_A` a `GamePadBButtonAction` and `SDL_CONTROLLER_BUTTON_B` a `GamePadAButtonAction`, finds no Start and gives Back the menu action. In the new form, A is paired with `GamePadInputB`, B with `GamePadInputA`, and the menu button resolves to Back. All three pass the filter, and the same classes are installed. A controller with only A and B gets the matching names both ways, and the Back entry is dropped.

On the reading side, take an item that puts input 12, the crank stick, on button 0. Today the cast to `GamePadButtonAction` yields null while `action` is not null, so `fits` logs `kInvalidText` and the `unique_ptr` frees the action. `Install` reaches the same state, logs the same text once and returns before any setter runs, so whatever that button held stays there. An item with input 0 gives a null action, which must still reach the setter, because that is how a stored text clears a control.

A number that stands for no input is the case where a second message could slip in. `GamePadActionFromInput` probably logs it already, as the present comment in `Read` says, and returns null. The condition therefore has to test for an action that exists but has the wrong type, not merely for a failed cast. I keep that distinction and move the comment along with it. The dead-zone branch sits ahead of all this in the loop and makes no action, so it stays where it is.

There is one thing I give up. Today a stick action passed to `SetButtonAction` in a preset does not compile. With input numbers, the same mistake compiles and shows up at run time as the log message and a control without an action. I accept that because each preset becomes a few short pairs of a button and an input name, and a test that compares a preset's result catches the mistake at once. The extra cast is negligible next to opening a controller.

Ownership needs checking once, since it now lives in one place. The `unique_ptr` holds the action until the kind is known, `release` comes before the setter call, and the pointer passed on is the already cast one, so nothing reads the released pointer afterwards. `<memory>` is already included. Passing the button pairs as a braced list needs `<initializer_list>`, which I include explicitly.

Because nothing should look different from outside, tests should pin results rather than structure. The gamepad tests already build a configuration from a text with no pad and compare what `Serialize` returns. That form suits a stick input on a button, a button input on a stick, input 0 after an earlier item for the same control, and a number of no input. For presets, the useful cases are two versus three buttons, Start and Back both present, only Back present, and a left stick with and without a d-pad.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "GamePadControlManager.h"
@@ -43,6 +44,43 @@
 
 const char* const kInvalidText = "Invalid serialized GamePad configuration.";
 
+// Gives a control the action of an input number: the one way in for presets and stored texts. The
+// setter names the control, and its parameter type T the kind of action that fits; a button's
+// setter takes the button as key. Only an action of that kind is installed: a stick action on a
+// button, say, would never be called, or be called the wrong way.
+template <typename T, typename... Key>
+void Install(GamePadConfiguration& configuration, void (GamePadConfiguration::*set)(T*, Key...), GamePadInput input,
+             Key... key) {
+  // Owned here until the setter takes it, so an action that does not fit is freed on return.
+  std::unique_ptr<GamePadAction> action(GamePadConfiguration::GamePadActionFromInput(input));
+  T* typed = dynamic_cast<T*>(action.get());
+  // A null action goes on to the setter, which clears the control. A number without an action has
+  // been logged by then, so no second message is needed.
+  if (action != nullptr && typed == nullptr) {
+    wxLogMessage("%s", kInvalidText);
+    return;
+  }
+  // Let go before the setter is called: the setter becomes the owner and may destroy the action,
+  // which the unique_ptr would then delete again.
+  action.release();
+  (configuration.*set)(typed, key...);
+}
+
+// One button of a preset and the input it stands for.
+struct PresetButton {
+  SDL_GameControllerButton button;
+  GamePadInput input;
+};
+
+// Installs those of the preset's buttons that the controller has.
+void InstallPresentButtons(GamePadConfiguration& configuration, SDL_GameController* controller,
+                           std::initializer_list<PresetButton> buttons) {
+  for (const PresetButton& preset : buttons) {
+    if (SDL_GameControllerHasButton(controller, preset.button) != SDL_TRUE) continue;
+    Install(configuration, &GamePadConfiguration::SetButtonAction, preset.input, preset.button);
+  }
+}
+
 }  // namespace
 
 GamePadConfiguration::GamePadConfiguration(GamePad* pad, const wxString& text) {
@@ -74,54 +112,42 @@
 }
 
 void GamePadConfiguration::ConfigureTomeeClassicNES(GamePad*) {
-  SetButtonAction(new GamePadAButtonAction, SDL_CONTROLLER_BUTTON_A);
-  SetButtonAction(new GamePadBButtonAction, SDL_CONTROLLER_BUTTON_B);
-  SetButtonAction(new GamePadMenuButtonAction, SDL_CONTROLLER_BUTTON_BACK);
+  // Installed without asking the controller whether it has them.
+  Install(*this, &GamePadConfiguration::SetButtonAction, GamePadInputA, SDL_CONTROLLER_BUTTON_A);
+  Install(*this, &GamePadConfiguration::SetButtonAction, GamePadInputB, SDL_CONTROLLER_BUTTON_B);
+  Install(*this, &GamePadConfiguration::SetButtonAction, GamePadInputMenu, SDL_CONTROLLER_BUTTON_BACK);
 }
 
 void GamePadConfiguration::ConfigureSticksAndDPad(GamePad* pad) {
   // The d-pad decides what the left stick is for: beside a d-pad it gets the accelerometer action,
   // without one the directional action. The right stick gets the crank action either way.
   const bool dpad = pad->HasDPad();
-  if (dpad) SetDPadAction(new GamePadDPadAction);
-  if (pad->HasLeftStick()) {
-    if (dpad)
-      SetLeftStickAction(new GamePadAccelerometerStickAction);
-    else
-      SetLeftStickAction(new GamePadDirectionalStickAction);
-  }
-  if (pad->HasRightStick()) SetRightStickAction(new GamePadCrankStickAction);
+  if (dpad) Install(*this, &GamePadConfiguration::SetDPadAction, GamePadInputDPad);
+  if (pad->HasLeftStick())
+    Install(*this, &GamePadConfiguration::SetLeftStickAction,
+            dpad ? GamePadInputAccelerometerStick : GamePadInputDirectionalStick);
+  if (pad->HasRightStick()) Install(*this, &GamePadConfiguration::SetRightStickAction, GamePadInputCrankStick);
 }
 
 void GamePadConfiguration::ConfigureNintendoPro(GamePad* pad) {
   ConfigureSticksAndDPad(pad);
   SDL_GameController* c = pad->_controller;
-  if (SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_A) == SDL_TRUE)
-    SetButtonAction(new GamePadAButtonAction, SDL_CONTROLLER_BUTTON_A);
-  if (SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_B) == SDL_TRUE)
-    SetButtonAction(new GamePadBButtonAction, SDL_CONTROLLER_BUTTON_B);
-  if (SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_GUIDE) == SDL_TRUE)
-    SetButtonAction(new GamePadMenuButtonAction, SDL_CONTROLLER_BUTTON_GUIDE);
+  InstallPresentButtons(*this, c, {{SDL_CONTROLLER_BUTTON_A, GamePadInputA},
+                                   {SDL_CONTROLLER_BUTTON_B, GamePadInputB},
+                                   {SDL_CONTROLLER_BUTTON_GUIDE, GamePadInputMenu}});
 }
 
 void GamePadConfiguration::ConfigureDefaults(GamePad* pad) {
   ConfigureSticksAndDPad(pad);
   SDL_GameController* c = pad->_controller;
-  const bool hasA = SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_A) == SDL_TRUE;
-  const bool hasB = SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_B) == SDL_TRUE;
-  if (pad->NumberOfButtons() >= 3) {
-    // The lower face button is the device's B, the right one its A.
-    if (hasA) SetButtonAction(new GamePadBButtonAction, SDL_CONTROLLER_BUTTON_A);
-    if (hasB) SetButtonAction(new GamePadAButtonAction, SDL_CONTROLLER_BUTTON_B);
-  } else {
-    if (hasA) SetButtonAction(new GamePadAButtonAction, SDL_CONTROLLER_BUTTON_A);
-    if (hasB) SetButtonAction(new GamePadBButtonAction, SDL_CONTROLLER_BUTTON_B);
-  }
+  // From three buttons on, the lower face button is the device's B, the right one its A.
+  const bool swapped = pad->NumberOfButtons() >= 3;
   // Back is used only when the pad has no Start, so at most one button gets the menu action.
-  if (SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_START) == SDL_TRUE)
-    SetButtonAction(new GamePadMenuButtonAction, SDL_CONTROLLER_BUTTON_START);
-  else if (SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_BACK) == SDL_TRUE)
-    SetButtonAction(new GamePadMenuButtonAction, SDL_CONTROLLER_BUTTON_BACK);
+  const bool hasStart = SDL_GameControllerHasButton(c, SDL_CONTROLLER_BUTTON_START) == SDL_TRUE;
+  const SDL_GameControllerButton menu = hasStart ? SDL_CONTROLLER_BUTTON_START : SDL_CONTROLLER_BUTTON_BACK;
+  InstallPresentButtons(*this, c, {{SDL_CONTROLLER_BUTTON_A, swapped ? GamePadInputB : GamePadInputA},
+                                   {SDL_CONTROLLER_BUTTON_B, swapped ? GamePadInputA : GamePadInputB},
+                                   {menu, GamePadInputMenu}});
 }
 
 void GamePadConfiguration::SetButtonAction(GamePadButtonAction* action, SDL_GameControllerButton button) {
@@ -234,45 +260,20 @@
       (item.key == 'r' ? _rightDeadZone : _leftDeadZone) = float(item.zone);
       continue;
     }
-    // Owned here until a setter takes it, so an action that does not fit is freed at the end of
-    // the loop body.
-    std::unique_ptr<GamePadAction> action(GamePadActionFromInput(GamePadInput(item.input)));
-    // Only an action of the control's kind is installed: a stick action on
-    // a button, say, would never be called, or be called the wrong way.
-    auto fits = [&](auto* typed) {
-      // A null action passes and goes on to the setter, which clears the control. A number without
-      // an action has been logged by then, so no second message is needed.
-      if (action == nullptr || typed != nullptr) return true;
-      wxLogMessage("%s", kInvalidText);
-      return false;
-    };
+    const GamePadInput input = GamePadInput(item.input);
     switch (item.kind) {
-      case GamePadMappingItem::kButton: {
-        auto* typed = dynamic_cast<GamePadButtonAction*>(action.get());
-        if (!fits(typed)) break;
-        // Let go before the setter is called: the setter becomes the owner and may destroy the
-        // action, which the unique_ptr would then delete again.
-        action.release();
-        SetButtonAction(typed, SDL_GameControllerButton(item.key));
+      case GamePadMappingItem::kButton:
+        Install(*this, &GamePadConfiguration::SetButtonAction, input, SDL_GameControllerButton(item.key));
         break;
-      }
-      case GamePadMappingItem::kStick: {
-        auto* typed = dynamic_cast<GamePadStickAction*>(action.get());
-        if (!fits(typed)) break;
-        action.release();
+      case GamePadMappingItem::kStick:
         if (item.key == 'r')
-          SetRightStickAction(typed);
+          Install(*this, &GamePadConfiguration::SetRightStickAction, input);
         else
-          SetLeftStickAction(typed);
+          Install(*this, &GamePadConfiguration::SetLeftStickAction, input);
         break;
-      }
-      case GamePadMappingItem::kDPad: {
-        auto* typed = dynamic_cast<GamePadDPadAction*>(action.get());
-        if (!fits(typed)) break;
-        action.release();
-        SetDPadAction(typed);
+      case GamePadMappingItem::kDPad:
+        Install(*this, &GamePadConfiguration::SetDPadAction, input);
         break;
-      }
       default: break;
     }
   }
